The tree wrapper tests cover a wrapper on the tree control, one on the tree list and one on neither, but none on both controls at once. velTreeCtrlBase promises that the tree control is used when both are set, and nothing here checks that promise. Please cover that case. Such a wrapper should handle the sample chart just as a wrapper on the tree control alone does. Filling it, clearing it and giving it an image list should leave the tree list untouched, and it should refuse client data that is not tree item data.

The fixture puts a wxTreeCtrl and a wxTreeListCtrl in one frame and builds its wrappers in SetUp by passing a single control to velTreeCtrlBase. A third wrapper, m_onNeither, is default-built and has no control. That gives three of the four possible combinations of two pointers. The missing one is the wrapper where both pointers are set, and the header comment confirms the gap, because it speaks only of a wrapper on each control and one on neither.

The fourth combination has defined behaviour. The interface of velTreeCtrlBase states that the tree control is used when both controls are set, and that getWindow answers the tree control first. Each operation probably makes that choice for itself, by testing one pointer and then the other, so a single operation could get the order wrong, or act on both controls, while the others stay right. No present check would notice.

The two one-control constructors cannot produce such a wrapper, and neither can assignment from another one-control wrapper. However, the control pointers m_tree and m_treeList are protected members, so a derived class may set them. I therefore add a small class, velBothTreesWrapper, next to velCountedData. It passes the tree control to the base constructor and then assigns m_treeList in its own body. It overrides nothing, so every operation under test is still the one from velTreeCtrlBase.

The alternative is a two-pointer constructor on velTreeCtrlBase itself. That would widen a production interface only to serve a test, and it would suggest that holding both controls is a normal way to build a wrapper. A derived class in the anonymous namespace keeps this inside the tests. I also give it a defaulted default constructor, because the fixture declares its wrappers as plain members and assigns them once the controls exist.

The cheapest strong check is the existing table in BothControlsAnswerTheSameChart. Today cases holds two entries: m_onTree paired with m_tree and true, and m_onTreeList paired with m_treeList and false. I add m_onBoth paired with m_tree and true. The loop takes a velTreeCtrlBase pointer from each entry, so the derived wrapper converts without any change to the loop, and it goes through the same steps as the other two.

The order of the entries matters a little, because m_onTree and m_onBoth work on the same wxTreeCtrl. The second pass is only sound if the first one leaves that control empty. The loop clears its tree at the end of each pass, so I put the new entry directly after m_onTree and say in a comment that it starts from an emptied control. If clearing ever stopped working, the second pass would fail as well, which is reasonable.

The table shows that the right control answers, but not that the other one is left alone. An appendItem that wrote to both controls and returned the tree control's item would pass every entry. So a separate test fills the chart through m_onBoth and then asks the controls directly. The chart has six items: Chart, 1, 10, 11, 2 and 20. The expected result is a GetCount of 6 on m_tree and an invalid GetFirstItem on m_treeList.

The same test checks sibling walking, because there the two back ends give different answers. After item 1 a tree control goes to 2, whereas a tree list goes depth-first to 10. After item 2 a tree control has nothing, whereas a tree list would go on to 20. Checking both positions on m_onBoth makes it clear whose rule applies. The image list gets the same treatment: m_tree must hold the address of the local wxImageList, and m_treeList must still have none. The test then takes the list away from m_tree, because the wxImageList lives on the stack and is not owned by the control.

Clearing is the operation where acting on both controls would do the most harm, since it would destroy data that somebody put in the tree list on purpose. For that test I fill the tree list through m_onTreeList first and the tree control through m_onBoth second, and then call deleteAllItems on m_onBoth. The tree control must then count 0 items, and a walk over the tree list must still find 6. Suppose deleteAllItems wrongly cleared both controls: the present tests would all still pass, while the new walk would count 0 instead of 6.

Client data is another point on which the controls disagree. A tree control accepts only tree item data, and anything else is logged as an error and dropped, whereas a tree list keeps any wxClientData. So the last test appends a child with a velCountedData through m_onBoth and expects getItemData to answer null and the counter to stand at 1. A velTestLog is alive during the call, so the error opens no message box. I check that at least one error is recorded and leave the exact texts alone, because this test is about which control's rule applies and not about the wording.

One case I leave out deliberately is handing m_onBoth an item that came from the tree list. The interface says which control is used, but it does not say what happens to an item of the other kind, so an expectation there would be a guess. For the same reason, each item that the new tests pass to m_onBoth is either an empty parent or one that m_onBoth itself returned.

The remaining work is in comments. The header comment and the one above the fixture both list the wrappers, and both would be out of date once a fourth exists, so they have to mention the wrapper on both controls. The header should also say that the tests pin down which control is used when both are set. Nothing outside the tests has to change, and no existing expectation is altered, because the new entry and the new tests only add to what is already checked.

@@ -1,11 +1,12 @@
 /*
  * Checks velTreeCtrlBase, which offers one interface over either a wxTreeCtrl or a wxTreeListCtrl,
  * and velTreeItem, which holds an id of either kind plus flags saying which one is valid. The
- * fixture puts both controls in one frame, with a wrapper on each and a default-built wrapper on
- * neither. fill builds the same small chart through any wrapper, so the two back ends can be
- * compared item by item. The tests pin down where they differ: top-level placement, sibling
- * walking, which client data is kept and column text. velTreeEvent and velAccountData are checked
- * at the end.
+ * fixture puts both controls in one frame, with a wrapper on each, a wrapper on both at once and a
+ * default-built wrapper on neither. fill builds the same small chart through any wrapper, so the
+ * two back ends can be compared item by item. The tests pin down where they differ: top-level
+ * placement, sibling walking, which client data is kept and column text. They also pin down that
+ * the tree control is used when both are set. velTreeEvent and velAccountData are checked at the
+ * end.
  */
 #include "velTestLog.h"
 #include "velTreeCtrlBase.h"
@@ -32,8 +33,20 @@
     int* m_deleted;
 };
 
-// A frame holding a tree control and a two-column tree list, with a wrapper of each kind and
-// one of neither.
+// A wrapper on both controls at once. velTreeCtrlBase has no constructor for that, but its control
+// pointers are protected, so a derived class can set the second one.
+class velBothTreesWrapper : public velTreeCtrlBase
+{
+public:
+    velBothTreesWrapper() = default;
+    velBothTreesWrapper(wxTreeCtrl* tree, wxTreeListCtrl* treeList) : velTreeCtrlBase(tree)
+    {
+        m_treeList = treeList;
+    }
+};
+
+// A frame holding a tree control and a two-column tree list, with a wrapper of each kind, one of
+// both and one of neither.
 class velTreeWrapperTest : public testing::Test
 {
 protected:
@@ -48,6 +61,7 @@
         // Wrappers are assigned by value once both controls exist.
         m_onTree = velTreeCtrlBase(m_tree);
         m_onTreeList = velTreeCtrlBase(m_treeList);
+        m_onBoth = velBothTreesWrapper(m_tree, m_treeList);
     }
     // Deleting the frame destroys both controls; the wrappers still point at them but are not used
     // after this.
@@ -77,6 +91,8 @@
     wxTreeListCtrl* m_treeList = nullptr;
     velTreeCtrlBase m_onTree;
     velTreeCtrlBase m_onTreeList;
+    // Has both controls, so it should behave as m_onTree does.
+    velBothTreesWrapper m_onBoth;
     // Default-built, so it has neither control.
     velTreeCtrlBase m_onNeither;
 };
@@ -123,7 +139,10 @@
     };
     // Each wrapper is paired with the window it should report and with which kind flag its items
     // should carry.
-    const Case cases[] = {{&m_onTree, m_tree, true}, {&m_onTreeList, m_treeList, false}};
+    // m_onBoth reuses the tree control, which the case before it leaves empty.
+    const Case cases[] = {{&m_onTree, m_tree, true},
+                          {&m_onBoth, m_tree, true},
+                          {&m_onTreeList, m_treeList, false}};
     for (const auto& c : cases)
     {
         velTreeCtrlBase& tree = *c.tree;
@@ -257,6 +276,51 @@
     m_treeList->SetImageList(nullptr);
 }
 
+TEST_F(velTreeWrapperTest, WithBothControlsOnlyTheTreeControlIsFilled)
+{
+    const std::vector<velTreeItem> items = fill(m_onBoth);
+    // Chart, 1, 10, 11, 2 and 20 are all in the tree control.
+    EXPECT_EQ(m_tree->GetCount(), 6u);
+    EXPECT_FALSE(m_treeList->GetFirstItem().IsOk());
+    // Only true siblings count, as on a tree control alone: a tree list would answer "10" and "20".
+    EXPECT_EQ(m_onBoth.getItemText(m_onBoth.getNextSibling(items[1])), "2");
+    EXPECT_FALSE(m_onBoth.getNextSibling(items[4]).IsOk());
+
+    // The tree control drops this stack list before it is destroyed at the end of the test.
+    wxImageList images(16, 16);
+    m_onBoth.setImageList(&images);
+    EXPECT_EQ(m_tree->GetImageList(), &images);
+    EXPECT_EQ(m_treeList->GetImageList(), nullptr);
+    m_tree->SetImageList(nullptr);
+}
+
+TEST_F(velTreeWrapperTest, WithBothControlsClearingKeepsTheTreeListItems)
+{
+    fill(m_onTreeList);
+    fill(m_onBoth);
+    m_onBoth.deleteAllItems();
+    EXPECT_EQ(m_tree->GetCount(), 0u);
+    // The depth-first walk of the tree list still finds its whole chart.
+    int left = 0;
+    for (velTreeItem item = m_onTreeList.getFirstRootChild(); item.IsOk();
+         item = m_onTreeList.getNextSibling(item))
+        ++left;
+    EXPECT_EQ(left, 6);
+}
+
+TEST_F(velTreeWrapperTest, WithBothControlsOtherClientDataIsRefused)
+{
+    // Records the error for the refused data, so that no message box opens.
+    velTestLog log;
+    const velTreeItem root = m_onBoth.appendItem(velTreeItem(), "Chart", 0, 0, new wxTreeItemData);
+    int deleted = 0;
+    const velTreeItem child = m_onBoth.appendItem(root, "1", 0, 0, new velCountedData(&deleted));
+    EXPECT_TRUE(child.m_isTreeItem);
+    EXPECT_EQ(m_onBoth.getItemData(child), nullptr);
+    EXPECT_EQ(deleted, 1);
+    EXPECT_FALSE(log.texts(wxLOG_Error).empty());
+}
+
 TEST(velTreeEvent, ItemFollowsTheKindOfEvent)
 {
     wxFrame frame(nullptr, wxID_ANY, "tree");
